Five-string instruments of the VIOLIN family have no registers of their own, so a five-string violin sounds below its real pitch and a five-string double bass above it. Give the family's instruments fitting registers in the five-string layout, and leave the other layouts as they are.

stringregisters first looks for a tuning row that fits the layout, then for a family row with exactly that layout. The VIOLIN family has rows for L::Four and L::Six but none for L::Five, so a five-string violin ends at a row with an empty family. That row probably holds the guitar-like keys 59, 55, 50, 45 and 40 for rows 1 to 5. The playback code passes these references to nearestkey, so a reference in the wrong octave puts the open string in the wrong octave.

With those keys, the top E of a five-string violin has reference 59 and sounds at 64. A VIOLIN row for L::Five gives it reference 76, so it sounds at 76, which is E5. A five-string "Double Bass" has reference 40 for its low B, which sounds at 35. With reference 23 it sounds at 23, an octave lower, as it should.

The family row alone is not enough, because it would also put a cello or a double bass in the violin's register. These instruments therefore need their own five-string keys. I keep them in a separate table that is read only for L::Five. The fits check looks only at which rows have a string, and L::Banjo starts at the same row as L::Five. Five-string entries among the ordinary tuning rows would therefore also be taken for L::Banjo and change its result. The new lookup comes after the existing tuning loop, so a tuning row that already fits five strings keeps its precedence.

A five-string "Viola" needs no entry, since the family's C3 to E5 is also its usual range. A custom tuning in the VIOLIN family gets the family row too. Tests should pin down the violin, "Viola", "Cello" and "Double Bass" with L::Five, and check that "Cello" with L::Four and L::Banjo returns what it returns today.

@@ -27,6 +27,7 @@
     {"MANDOLIN", L::Four, {0, 0, 76, 69, 62, 55}},       // E5 A4 D4 G3
     {"MANDOLIN", L::Five, {0, 76, 69, 62, 55, 48}},      // and a low C3
     {"VIOLIN", L::Four, {0, 0, 76, 69, 62, 55}},         // E5 A4 D4 G3
+    {"VIOLIN", L::Five, {0, 76, 69, 62, 55, 48}},        // and a low C3, as on a five-string viola
     {"VIOLIN", L::Six, {74, 69, 64, 60, 55, 50}},        // the treble viol, D3 to D5
     {"STEEL, DOBRO", L::Six, {64, 59, 55, 50, 45, 40}},
     {"LUTE, OUD", L::Six, {67, 62, 57, 53, 48, 43}},     // G2 C3 F3 A3 D4 G4
@@ -81,6 +82,20 @@
     {"LUTE, OUD", "Oud*", {60, 55, 50, 45, 43, 38}},
     {"LUTE, OUD", "Cumbus*", {60, 55, 50, 45, 43, 38}},
 };
+
+// The five-string forms of the instruments that sound in another register than their family's
+// five-string one. They stand apart because they would fit the banjo layout as well.
+constexpr TuningRow kFiveStringRows[] = {
+    {"VIOLIN", "Cello", {0, 64, 57, 50, 43, 36}},               // an E4 on top
+    {"VIOLIN", "Baritone Violin", {0, 64, 57, 50, 43, 36}},
+    {"VIOLIN", "Tenor Violin", {0, 64, 57, 50, 43, 36}},        // a low C2
+    {"VIOLIN", "Soprano Violin", {0, 81, 74, 67, 60, 53}},      // a low F3
+    {"VIOLIN", "Treble Violin", {0, 88, 81, 74, 67, 60}},       // a low C4
+    {"VIOLIN", "Bass Violin", {0, 43, 38, 33, 28, 23}},         // a low B0
+    {"VIOLIN", "Double Bass", {0, 43, 38, 33, 28, 23}},
+    {"VIOLIN", "Contrabass", {0, 43, 38, 33, 28, 23}},
+    {"VIOLIN", "Bass (Bull) Fiddle", {0, 43, 38, 33, 28, 23}},
+};
 // clang-format on
 
 std::string_view trimmed(std::string_view text) {
@@ -108,6 +123,10 @@
     for (const TuningRow& row : kTuningRows)
         if (row.family == family && tuningmatches(row.tuning, tuning) && fits(row.keys, layout))
             return row.keys;
+    if (layout == L::Five) {
+        for (const TuningRow& row : kFiveStringRows)
+            if (row.family == family && tuningmatches(row.tuning, tuning)) return row.keys;
+    }
     for (const FamilyRow& row : kFamilyRows)
         if ((row.family == family || row.family.empty()) && row.layout == layout) return row.keys;
     return kFamilyRows[0].keys;
